In the calendar dialog, a day that has a date type can be painted with another type but can never be set back to having none, so a slip of the mouse cannot be undone in place. Giving a single day a different type also means changing the selected legend row first. Right-clicking an in-month day, a weekday header or a week mark should offer "无类型" and the company's date types for the in-month days concerned, and show the type they already share. The legend selection must stay as it is, and left clicks must paint as before. A rename in progress is finished first.

The only place where the mouse gives a day its type is the end of mouseReleaseEvent. It returns when m_current is below 0, and after that the one value it ever writes into a cell is m_current. A cell's type is an index into the date types, with -1 for none, so a left click can replace one type by another but can never write -1. Once a day is painted by mistake, no click takes the type away again.

The empty state is a legitimate one, not a leftover. CalendarCell starts with type -1, and the month's save texts carry either an id or "null" for each day. The save path therefore already has a way to express a day without a type, and what is missing is a way for the user to ask for it. Nothing about the request needs to change.

A concrete case shows the gap. Say m_current is 2 and the user clicks a day whose type is 5. The present lines set it to 2. If the day should have had no type at all, every further click on it writes 2 again, or whichever legend row is selected next. With the menu, the user right-clicks the same day, picks "无类型", and the cell gets -1 while m_current is still 2.

The right button is the natural place for this. The comment in contextMenuEvent says that a name cell offers "删除", the empty legend area offers "添加", and no menu opens anywhere else. The grid is thus free for a menu of its own, and users of this dialog already expect the right button to act on what lies under it. The alternative of deselecting the legend row and letting a left click erase would turn a click that does nothing today into one that destroys data, and nobody would discover it. An extra eraser row in the legend would disturb the indexes that the cells store.

Since the menu is there anyway, it should list the date types as well as "无类型". That removes the second awkwardness: giving one day a different type currently means selecting another legend row and then selecting the first one again. The menu's choice is applied to the days directly and does not touch m_current, so the type being painted with the left button stays selected.

The menu should cover the same targets as painting, meaning a single day or a weekday header standing for its column. I also want a week mark to stand for the in-month days of its row, because a holiday week is a common unit and the present lines offer no way to set a whole row. That must be limited to the right button. The left-click code tests only the day cells and the seven weekday headers, so a left click on a week mark paints nothing, and that should remain so.

Both handlers need the same answer to the question of which in-month days a point stands for, so I put it in one helper, daysAt, with a flag that admits the week marks. mouseReleaseEvent passes false and contextMenuEvent passes true. The helper collects a cell only when inMonth is set, which preserves the rule that days of neighbouring months cannot be painted. The left-click loops then shrink to one loop over the returned indexes. The column case used to repaint the whole dialog and will repaint just the cells it changes, which looks the same, since only those cells change.

An empty result also serves as the signal that this is not a matter for the day menu. A right click on a day of a neighbouring month yields no days, falls through to the legend handling, and opens no menu, just as today. The same holds while no month is shown, because default cells have inMonth 0.

The menu should show where things stand before the user chooses. If all the days concerned have the same type, that entry is checked. If they differ, nothing is checked. For a Wednesday column with five in-month days of types 1, 1, 1, 1 and 3, sharedType returns kUndecided, which is -2 and so equals neither an index nor -1. Choosing the first type then sets all five to 0. A column whose days are all without a type gets "无类型" checked. The same constant is the answer when the user closes the menu without choosing, and in that case no cell is written.

A disabled first line says which days are meant, because a popup covers part of the grid. For one day it gives the day number and the weekday, for a column the weekday and the number of days, and for a week the first and last day numbers. The three cases can be told apart from the indexes alone: first equal to last, first and last in the same column, or otherwise a row. A week with just one in-month day simply reads as that day, which is correct.

Type names are typed by users, and QMenu treats an ampersand as the mark of a mnemonic. A type called "A&B" would show without its ampersand, so the text has to double it. Each type also carries a small swatch in its colour, built with setup::colourOf as the colours are elsewhere, and with a grey frame so that a white or very pale colour can still be seen. That calls for QIcon and QPixmap.

Two interactions need care. If a legend name is being edited when the day menu is requested, the rename should be committed first, which is what a left click outside the name does already. Otherwise the menu would list the old name. commitRename returns at once when nothing is being edited, so it can be called unconditionally. Then there is the Menu key, which also arrives as a QContextMenuEvent, but at a position that no pointer chose. Opening a menu for whatever day happens to lie there would invite mistakes, so events with the Keyboard reason skip the day menu and behave as they do now.

The header keeps its present declarations. The helpers are free functions in the anonymous namespace, and they use the static rectangles of CalendarDialog, which are public, together with the grid and type structures. The overview at the top of the file and the comment in contextMenuEvent both describe the mouse behaviour, so both have to mention the new menu, or they would be wrong.

Tests should pin down that choosing "无类型" on a painted day leaves its type at -1 and currentType() unchanged, and that dismissing the menu changes nothing. They should also check that a weekday header and a week mark change exactly their in-month days, that the checked entry is the shared type and is absent for mixed days, and that left clicks give the same cells as before. Because the menu runs its own event loop, a test has to trigger the entry from a timer, so I give the menu an object name by which it can be found. The only thing I would still check is whether some existing test relies on a right click in the grid opening nothing, though that is probably not the case.

@@ -4,7 +4,9 @@
  * first: it loads the years and types, sets m_laidOut, and shows the current month through
  * ShowMonth, which rebuilds m_cells and m_small from the server. Clicking a legend row selects the
  * current type, and clicking a day or weekday header then paints that type locally until save()
- * sends the month. Renaming, recolouring, adding and deleting types go to the server at once, and
+ * sends the month. Right-clicking a day, a weekday header or a week mark offers every type, and no
+ * type, for the days it stands for; that choice is local too and leaves the current type alone.
+ * Renaming, recolouring, adding and deleting types go to the server at once, and
  * the local legend changes only when that request succeeds.
  */
 #include "client/attendance/calendar_dialog.h"
@@ -13,12 +15,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "client/attendance/setup_drawing.h"
@@ -39,6 +43,79 @@
 const char* kHeaders[10] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六", "大小周", "日期类型", "颜色"};
 
 core::ClientContext& ctx() { return core::clientContext(); }
+
+// A cell's type is an index into the date types or kNoType. kUndecided is neither: it stands for
+// days whose types differ, and for a day menu closed without a choice.
+constexpr int kNoType = -1, kUndecided = -2;
+
+// The in-month cells that p stands for: the day under it, or the whole column under a weekday
+// header, or, if withWeeks is set, the whole row beside a week mark. Empty anywhere else.
+std::vector<int> daysAt(const core::CalendarGrid& cells, const QPoint& p, bool withWeeks) {
+    std::vector<int> days;
+    for (int i = 0; i < 42; ++i) {
+        if (!cells[i].inMonth) continue;
+        if (CalendarDialog::cellRect(i).contains(p) || CalendarDialog::headerRect(i % 7).contains(p) ||
+            (withWeeks && CalendarDialog::weekRect(i / 7).contains(p)))
+            days.push_back(i);
+    }
+    return days;
+}
+
+// The type all the days have, or kUndecided if they differ. days must not be empty.
+int sharedType(const core::CalendarGrid& cells, const std::vector<int>& days) {
+    const int type = cells[days.front()].type;
+    for (int i : days)
+        if (cells[i].type != type) return kUndecided;
+    return type;
+}
+
+// Names the days a menu is about: one day, the days of one column, or the days of one row.
+QString daysTitle(const core::CalendarGrid& cells, const std::vector<int>& days) {
+    const int first = days.front(), last = days.back();
+    const QString weekday = QString::fromUtf8(kHeaders[first % 7]);
+    if (first == last) return QStringLiteral("%1日 %2").arg(cells[first].day()).arg(weekday);
+    if (first % 7 == last % 7)
+        return QStringLiteral("本月%1(%2天)").arg(weekday).arg(static_cast<int>(days.size()));
+    return QStringLiteral("%1日至%2日").arg(cells[first].day()).arg(cells[last].day());
+}
+
+// A small square of the type's colour, framed so that a pale colour still shows in the menu.
+QIcon swatch(uint32_t colour) {
+    QPixmap square(12, 12);
+    square.fill(setup::colourOf(colour));
+    QPainter g(&square);
+    g.setPen(QColor(150, 150, 150));
+    g.drawRect(0, 0, 11, 11);
+    g.end();
+    return QIcon(square);
+}
+
+// Opens the menu of types for the days at a global position, with the type they share checked.
+// Returns the chosen index, kNoType for "无类型", or kUndecided if nothing was chosen.
+int askDayType(QWidget* parent, const QPoint& at, const core::CalendarGrid& cells, const std::vector<int>& days,
+               const std::vector<core::DateType>& types) {
+    const int shared = sharedType(cells, days);
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("dayTypeMenu"));
+    menu.addAction(daysTitle(cells, days))->setEnabled(false);
+    menu.addSeparator();
+    const auto addChoice = [&menu, shared](const QString& text, int type) {
+        QAction* a = menu.addAction(text);
+        a->setCheckable(true);
+        a->setChecked(type == shared);
+        a->setData(type);
+        return a;
+    };
+    addChoice(QStringLiteral("无类型"), kNoType);
+    for (int k = 0; k < static_cast<int>(types.size()); ++k) {
+        // A single "&" in a menu text marks a mnemonic and would not be shown.
+        QString name = QString::fromStdString(types[k].name);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addChoice(name, k)->setIcon(swatch(types[k].colour));
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : kUndecided;
+}
 
 } // namespace
 
@@ -184,25 +261,14 @@
         update();
         return;
     }
-    // Painting needs a selected type: without one, clicks on days and headers do nothing.
+    // Painting needs a selected type: without one, left clicks on days and headers do nothing.
     if (m_current < 0) return;
-    for (int i = 0; i < 42; ++i)
-        if (cellRect(i).contains(p)) {
-            // Days of the neighbouring months shown in the grid cannot be painted.
-            if (m_cells[i].inMonth) {
-                m_cells[i].type = m_current;
-                update(cellRect(i));
-            }
-            return;
-        }
-    // A weekday header paints that column's in-month days in all six rows.
-    for (int c = 0; c < 7; ++c)
-        if (headerRect(c).contains(p)) {
-            for (int r = 0; r < 6; ++r)
-                if (m_cells[r * 7 + c].inMonth) m_cells[r * 7 + c].type = m_current;
-            update();
-            return;
-        }
+    // A weekday header paints that column's in-month days in all six rows. Days of the
+    // neighbouring months shown in the grid cannot be painted.
+    for (int i : daysAt(m_cells, p, false)) {
+        m_cells[i].type = m_current;
+        update(cellRect(i));
+    }
 }
 
 void CalendarDialog::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -274,6 +340,20 @@
 
 void CalendarDialog::contextMenuEvent(QContextMenuEvent* e) {
     const QPoint p = e->pos();
+    const std::vector<int> days = daysAt(m_cells, p, true);
+    // The Menu key reports a position that the user did not point at, so it opens no day menu.
+    if (!days.empty() && e->reason() != QContextMenuEvent::Keyboard) {
+        // As with a left click outside the name, a pending rename is committed first, so the menu
+        // lists the new name.
+        commitRename();
+        const int type = askDayType(this, mapToGlobal(p), m_cells, days, m_types);
+        if (type == kUndecided) return;
+        for (int i : days) {
+            m_cells[i].type = type;
+            update(cellRect(i));
+        }
+        return;
+    }
     bool onName = false;
     const int k = legendAt(p, &onName);
     QMenu menu(this);
@@ -282,7 +362,7 @@
     QAction* del = menu.addAction(QStringLiteral("删除"));
     QPoint at = p;
     // A name cell offers only "删除" for that type. The empty legend area below the last type offers
-    // only "添加", and anywhere else no menu opens.
+    // only "添加". The days of the month have their own menu above, and anywhere else no menu opens.
     if (k >= 0 && onName) {
         m_target = k;
         add->setEnabled(false);
